Extensions::LerpVector and Extensions::LerpColor can miss their end value by a rounding error once t reaches 1. The tweens are documented to end exactly on their target, so from t = 1 upwards both functions should return the end value itself, with results below 1 unchanged.

LerpVector and LerpColor pass every component to engine::mathf::Lerp, which computes a + (b - a) * Clamp01(t). The clamp keeps t at 1 when LerpAll's last pass goes slightly above it, but the expression is then a + (b - a) in float arithmetic. The subtraction is rounded, so adding a back does not always give b. The error is largest when a is much greater than b in magnitude.

Take a component going from 1000 to 0.1 with t = 1.2. The difference is rounded to about -999.90002, because floats of that size are roughly 0.00006 apart, and the present result is about 0.09998 instead of 0.1. With the new check the result is the same float that the caller passed as b. A component going from 0 to 10 gives 10 at t = 1.2 both before and after, since nothing is rounded there. The miss is small, but Vector3 and Color compare exactly with ==, so a check against the target can fail after a finished lerp.

I put the check in one small helper for a single component, and both functions use it. It returns b when t >= 1 and calls mathf::Lerp otherwise, so values in the middle of a tween stay bit for bit what they are. The form a * (1 - t) + b * t would also be exact at the end, but it would slightly alter the intermediate values. Changing mathf::Lerp itself would reach every user of the engine's maths, which is too wide for this purpose. MoveTowardsVector already returns the target itself once it is within reach, so this follows the same idea.

A t that is not a number fails the comparison and takes the old path, and a negative t is still clamped to the start. A test should compare with == for the 1000 to 0.1 case at t = 1 and at t = 1.2, for a vector and for a colour channel. It should also check that t = 0.5 still equals mathf::Lerp. LerpReal calls mathf::Lerp directly in the header, so it keeps its present results.

@@ -22,17 +22,23 @@
   };
 }
 
+// One component of a vector or colour. From t = 1 on the result is b itself, because a + (b - a) is
+// rounded and can miss b: from 1000 to 0.1 it gives about 0.09998.
+float LerpComponent(float a, float b, float t) {
+  return t >= 1 ? b : engine::mathf::Lerp(a, b, t);
+}
+
 }  // namespace
 
-// Each axis is interpolated on its own with the same t. No clamp is added here, although LerpAll
-// passes a t slightly above 1 on its last pass.
+// Each axis is interpolated on its own with the same t. LerpAll passes a t slightly above 1 on its
+// last pass, and the result is then exactly b.
 Vector3 Extensions::LerpVector(Vector3 a, Vector3 b, float t) {
-  return {engine::mathf::Lerp(a.x, b.x, t), engine::mathf::Lerp(a.y, b.y, t), engine::mathf::Lerp(a.z, b.z, t)};
+  return {LerpComponent(a.x, b.x, t), LerpComponent(a.y, b.y, t), LerpComponent(a.z, b.z, t)};
 }
 
 engine::Color Extensions::LerpColor(engine::Color a, engine::Color b, float t) {
-  return {engine::mathf::Lerp(a.r, b.r, t), engine::mathf::Lerp(a.g, b.g, t), engine::mathf::Lerp(a.b, b.b, t),
-          engine::mathf::Lerp(a.a, b.a, t)};
+  return {LerpComponent(a.r, b.r, t), LerpComponent(a.g, b.g, t), LerpComponent(a.b, b.b, t),
+          LerpComponent(a.a, b.a, t)};
 }
 
 // Returning the target itself once it is within reach ends the movement exactly on it, without
